The interrupted-call tests never check that any signal reaches the thread under test. If the alarms were blocked or went to another thread, every test would still pass while proving nothing. Each of these tests should fail when the thread under test took no signal during the flood, with the sleep and the timed wait judged separately. Under the same flood, please also cover blocking waits that another party ends: a receive whose bytes arrive late, one at a time, a wait for an event with and without a time limit, and a wait for a thread to end.

SignalFlood installs HandleSignal for SIGALRM and starts an interval timer, and each test then makes its blocking calls while the object lives. HandleSignal only burns the time held in gHandlerNanoseconds. It leaves no trace that it ran, so a test cannot tell a flood that worked from one that did nothing.

That matters because every expectation here describes the result of an undisturbed call: connect returns 0, CreateFileA gives a valid handle, Sleep(100) takes at least 100 ms. A call that is never interrupted meets all of them. If SIGALRM were blocked in the thread under test, or the kernel gave it to some other thread, the tests would stay green and the EINTR handling they exist for would go unexercised.

So the flood has to report how many signals it delivered, and each test has to look at that number. The timer is process-wide, and SIGALRM from it may go to any thread that does not block it. A plain count of handler runs would therefore accept signals that landed on a helper thread of the layer. I want only the signals taken by the thread that created the flood, because that thread makes the blocking calls.

The constructor can store pthread_self() in gFloodedThread and set gSignalsTaken to zero before sigaction installs the handler. The handler then compares its own thread with the stored one and increments on a match. Both writes come before the first signal this handler can see, so it never reads a stale thread. The counter is a std::atomic<long>, as gHandlerNanoseconds already is, and the increment comes before the busy loop, so a slow handler is counted as soon as it starts.

I considered putting the check in the destructor, which would cover every test without a line in each. I prefer an accessor, Taken(), for two reasons. A failure then points at the test that lost its signals, and the sleep test can separate its two calls. One total there could hide that all the signals fell into Sleep and none into WaitForSingleObject.

The threshold is simply more than zero. A wait of 100 ms with a timer period of 200 µs has room for about 500 expirations, but a pending standard signal is not queued twice, and a loaded machine or a coarse timer can lower the count a lot. A higher limit would bring failures that say nothing about the layer. A count above zero does not prove that every host call was cut short, but it does rule out the silent case where the flood never reached the thread.

Take the sleep test as an example, and suppose that SIGALRM is blocked in the test's thread. Today Sleep(100) returns after roughly 100 ms, the event wait returns WAIT_TIMEOUT after roughly another 100 ms, both durations lie between 100 and 5000, and the test passes. With the count, takenAsleep and takenWaiting are both 0, and both EXPECT_GT checks fail. On a healthy run both numbers are well above 0 and the result is the same as before.

In the connect and pipe tests the check goes directly after the call, inside the block where the flood lives. The connect has to wait for a peer that sleeps 200 ms before it accepts, so signals have ample time to arrive. In the accept test I check once the whole exchange is over and before the listener closes. The peer's delay there may be partly used up while the 8 MB buffer is filled, so the accept alone is not certain to wait, whereas moving the buffer out and back takes far longer than one timer period.

The second gap is in what gets interrupted. The only waits on a kernel object here are one that runs out of time and the Sleep beside it. Nothing covers a wait that should end because something happened. A layer that treated an interruption as the end of an INFINITE wait, or as a signalled object, would go unnoticed.

For the event I use an auto-reset one, so that a single SetEvent satisfies exactly one wait. The setter starts its 100 ms only once the test's thread has raised a flag after starting the flood, which keeps the wait inside the flood. It stores true in another flag just before SetEvent. If the wait returned early, that flag would still be false and the check would fail. A further wait with a limit of 0 must then give WAIT_TIMEOUT, which shows that the event was consumed once and not left set. I run this with INFINITE and with 60000 ms, because a timed wait probably recomputes its remaining time after an interruption and an endless one does not.

For the thread I use the layer's own CreateThread, since its handle is what WaitForSingleObject takes. The routine blocks SIGALRM for itself, so its own usleep is not shortened, and it returns 7. After a correct wait GetExitCodeThread yields 7. After a wait that ended too soon it would most likely yield STILL_ACTIVE, which is 259, so the exit code doubles as proof that the wait lasted until the end.

For receiving, the large echo moves plenty of data, but most of its recv calls probably find bytes already waiting. The new case has the peer send the four bytes of "late" one at a time, 50 ms apart, and close 50 ms after the last one. Each recv then has to sit in its wait under the flood. The collected text must equal "late", so a lost or repeated byte shows, and the final result must be 0 and not SOCKET_ERROR.

That case does not need a listener in the layer. QueueOfOneLoopbackPort and AcceptAtPeer already give a peer that accepts, and the layer's socket connects before the flood starts, so only the receives are under test. The peer thread goes through StartUninterrupted, like the other helpers, so its usleep calls keep their full length.

All of this depends on the layer behaving as its tests already demand, namely that an interrupted call carries on. The new waits do not set a bound on how quickly they end, because the slow handlers take most of the processor time and a tight limit would be fragile. If a wait for an event or a thread did lose its wake-up, the INFINITE cases would hang, which the test runner's own time limit would have to catch.

@@ -20,9 +20,13 @@
 namespace {
 
 std::atomic<long> gHandlerNanoseconds{0};
-
-// Takes as long as a slow handler would.
+std::atomic<long> gSignalsTaken{0};
+pthread_t gFloodedThread;  // the thread under test, whose signals are counted
+
+// Counts the signal when the thread under test takes it, then takes as long as a slow handler
+// would.
 void HandleSignal(int) {
+    if (pthread_equal(pthread_self(), gFloodedThread)) ++gSignalsTaken;
     timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
@@ -36,6 +40,8 @@
 public:
     explicit SignalFlood(long handlerMicroseconds = 0) {
         gHandlerNanoseconds = handlerMicroseconds * 1000;
+        gSignalsTaken = 0;
+        gFloodedThread = pthread_self();
         struct sigaction action {};
         action.sa_handler = HandleSignal;
         sigemptyset(&action.sa_mask);
@@ -49,6 +55,9 @@
         signal(SIGALRM, SIG_IGN);  // drops one still pending before the default action returns
         sigaction(SIGALRM, &previous_, nullptr);
     }
+    // Signals handled so far on the thread that made the flood: while it is 0, nothing has
+    // interrupted that thread and its calls have proved nothing.
+    long Taken() const { return gSignalsTaken; }
 
 private:
     struct sigaction previous_ {};
@@ -103,10 +112,46 @@
         SignalFlood flood;
         connecting = true;
         EXPECT_EQ(connect(waiting, address, sizeof to), 0) << WSAGetLastError();
+        EXPECT_GT(flood.Taken(), 0);
     }
     peer.join();
     EXPECT_EQ(send(waiting, "x", 1, 0), 1) << WSAGetLastError();
     for (int fd : accepted) ClosePeer(fd);
+    ClosePeer(listening);
+}
+
+TEST_F(InterruptedSocketsTest, ABlockingReceiveWaitsForBytesThatComeLate) {
+    int listening = -1;
+    int port = QueueOfOneLoopbackPort(&listening);
+    ASSERT_GT(port, 0);
+    sockaddr_in to = LoopbackAt(port);
+    SOCKET receiving = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(connect(receiving, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    int fd = AcceptAtPeer(listening);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "late";
+    std::thread peer = StartUninterrupted([&] {
+        for (char byte : sent) {
+            usleep(50000);  // the receive waits meanwhile
+            EXPECT_EQ(SendFromPeer(fd, &byte, 1), 1u);
+        }
+        usleep(50000);
+        ClosePeer(fd);
+    });
+    std::string received;
+    {
+        SignalFlood flood;
+        char bytes[16];
+        int got;
+        while ((got = recv(receiving, bytes, static_cast<int>(sizeof bytes), 0)) > 0) {
+            received.append(bytes, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << WSAGetLastError();
+        EXPECT_GT(flood.Taken(), 0);
+    }
+    peer.join();
+    EXPECT_EQ(received, sent);
+    closesocket(receiving);
     ClosePeer(listening);
 }
 
@@ -146,6 +191,7 @@
             EXPECT_EQ(got, 0) << WSAGetLastError();
             closesocket(served);
         }
+        EXPECT_GT(flood.Taken(), 0);
         closesocket(listener);  // turns away a peer that came too late
     }
     peer.join();
@@ -173,6 +219,7 @@
         SignalFlood flood;
         pipe = CreateFileA((WindowsDir() + "\\pipe").c_str(), GENERIC_READ, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+        EXPECT_GT(flood.Taken(), 0);
     }
     writer.join();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
@@ -193,14 +240,70 @@
     auto start = std::chrono::steady_clock::now();
     Sleep(100);
     auto slept = std::chrono::steady_clock::now() - start;
+    long takenAsleep = flood.Taken();
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     auto waited = std::chrono::steady_clock::now() - start - slept;
+    long takenWaiting = flood.Taken() - takenAsleep;
     for (auto took : {slept, waited}) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         EXPECT_GE(ms, 100);
         EXPECT_LT(ms, 5000) << "a wait that ends only by chance";
     }
+    EXPECT_GT(takenAsleep, 0);
+    EXPECT_GT(takenWaiting, 0);
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(InterruptedWaitsTest, AWaitGoesOnUntilItsEventIsSetAndTakesItOnce) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // one set ends one wait
+    for (DWORD limit : {INFINITE, DWORD{60000}}) {
+        std::atomic<bool> waiting{false}, set{false};
+        std::thread setter = StartUninterrupted([&] {
+            while (!waiting) usleep(1000);
+            usleep(100000);
+            set = true;
+            SetEvent(event);
+        });
+        {
+            SignalFlood flood(150);
+            waiting = true;
+            EXPECT_EQ(WaitForSingleObject(event, limit), WAIT_OBJECT_0);
+            EXPECT_TRUE(set.load()) << "the wait ended before its event was set";
+            EXPECT_GT(flood.Taken(), 0);
+        }
+        setter.join();
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// Blocks the signals for itself, and ends with 7 a while after the flag at parameter is set.
+DWORD EndOnceWaitedFor(LPVOID parameter) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    const auto& waitedFor = *static_cast<std::atomic<bool>*>(parameter);
+    while (!waitedFor) usleep(1000);
+    usleep(100000);
+    return 7;
+}
+
+TEST_F(InterruptedWaitsTest, AWaitForAThreadGoesOnUntilTheThreadEnds) {
+    std::atomic<bool> waiting{false};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, EndOnceWaitedFor, &waiting, 0, &id);
+    ASSERT_NE(thread, nullptr) << GetLastError();
+    {
+        SignalFlood flood(150);
+        waiting = true;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_GT(flood.Taken(), 0);
+    }
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);  // STILL_ACTIVE after a wait that ended too soon
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 }  // namespace
